When MpWaveOut fails to open, it does not go back to its closed state. Rate(), Bits(), Channels(), FramesPerSlice() and BufferBytes() report the refused format, a source attached afterwards takes that format over, and the sample memory can stay allocated. Make a failed open leave the closed values behind, with the same status codes as today. SinkError() should hold no reason from an earlier attempt once a new open begins. A source that another thread attaches while the output is opening or closing must not stay linked with a format the output no longer has.

OpenWith assigns bits_, channels_, rate_, framesPerSlice_ and bufferBytes_ right after the rate check, before the sample memory is allocated and before the sink has been asked anything. Every later failure therefore happens on an object that already describes itself as open. The failure branches undo at most a part of this, and none of them restores the format fields.

The branches differ in detail. If sampleMemory_.assign throws std::bad_alloc, only status is set. If sink->Open refuses, the sample memory is cleared, but the fields stay. If one of the first writes fails, or if std::thread cannot be constructed, the sink is closed and reset, but both the sample memory and the fields stay. Only the bad-rate branch is clean, because it returns before anything is assigned.

Take OpenWith with 16 bits, 44100 Hz and 2 channels on a sink whose Open returns false. Today status becomes kStatusDevice, while Rate() returns 44100, Bits() 16, Channels() 2, FramesPerSlice() 176 and BufferBytes() 11264. If Open succeeds and the third Write fails, the fields read the same, and eight buffers of 11264 bytes, 90112 bytes in all, stay allocated although there is no sink. What I want in both cases is what Close leaves: 11025, 8, 1, 44 and 0, with status still kStatusDevice.

The wrong values matter beyond the accessors, because AttachSource copies rate_ and bits_ into the source and checks the channel count against channels_. After the failed stereo open above, it accepts a two-channel source and gives it 44100 Hz for an output that does not exist. Once the fields are right, that source is refused, just as a closed output refuses it. Voices attach with a channel count of 1, which every output accepts, so they are not turned away.

The smallest repair would be to call Close in each failure branch and set status afterwards. I don't want that as the main mechanism, because the refused format would still be visible to other threads while the device is being opened. It also does nothing for exceptions. MpMemorySink::Write appends to a vector and can throw, and today that would leave sink_ set and opened while running_ is false.

So I turn the order around. OpenWith computes the format into a local MpWaveFormat, fills a local vector with silence, and starts the sink while it is still a local object. The members change only after the sink has accepted the format and all eight buffers. A failure before that point has nothing to restore, since Close has just put the members into their closed state.

The sink needs an owner during that phase, and a small file-local class, SinkStart, takes the role. Its destructor closes the device if it was opened and not handed over, which covers both a refused write and an exception. A sink whose Open fails is still only destroyed, not closed, as happens now. The error text has to be copied while SinkStart is alive, because the sink is destroyed with it.

Starting the thread is the one step that cannot come before the members are set, because MixThread reads sink_ and running_. If std::thread throws, the output is complete apart from its thread, so Close is the right way to undo it there. Close sets status to 0, which means kStatusNoMemory must be assigned after the call and not before it.

The second weakness concerns concurrent attaching. Close unlinks the sources under mixMutex_, releases the mutex, joins the thread, and only then resets the format, without the mutex. A source attached during the join gets the old rate and stays linked after Close has returned. In the same way, a source attached after OpenWith has called Close but before it assigns the fields can carry 11025 Hz and 8 bits into a 44100 Hz, 16-bit output. AttachSource also reads channels_ before it takes the mutex.

I fix this by letting the format change only under mixMutex_, in the same critical section that empties the source list. The list is then empty at each change of format, so no linked source can carry an outdated one. The unlinking loop from Close becomes a file-local function, DetachAll, which stops and unlinks each source as the loop does now. Detaching such a late source is consistent with a source attached to a closed output before an open, which the Close call inside OpenWith already detaches.

Close keeps its first unlinking pass before the join. Moving the whole pass behind the join would be shorter, but the sources would then keep sounding in the buffer the thread is finishing, and that could change the end of a rendered file. The second pass normally finds an empty list. The mutex still must not be held during the join, since the thread may need it to finish its slice.

AttachSource takes the mutex before it looks at channels_, and its checks give the same answers as before: null, a source that is already linked and a stereo source on a mono output are refused, and a mono source may join a stereo output. The mutex is recursive, so a caller that already holds MixMutex can still attach.

SinkError() has a related problem: the text of a failed attempt survives a later successful open, or a later failure for a different reason such as a bad rate. Clearing sinkError_ at the start of OpenWith ties the text to the latest attempt. I do not clear it in Close, so a caller can close the output after a failure and still read the reason. The silence value is needed for the local memory and for the catch-up buffers in FillNext, so both take it from one helper.

Tests should use a sink that can refuse Open, or refuse the Write with a chosen index, and then check the five accessors, status, SinkError() and Running(). After a refused write, the sink's Close should have been called once; after a refused Open, not at all. A further case opens successfully after a failure and expects an empty SinkError(). The successful path should still show the sink one Open followed by eight silent writes, so rendered bytes do not change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,13 +22,27 @@
 // the next buffer of a ring in sampleMemory_, and MixSlice fills it slice by slice: it advances
 // the clock, runs the tick function, lets each linked source add into a 32-bit mix and converts
 // the sum to 8 or 16 bits. The mixing thread drives this at the pace WaitWritable allows; without
-// a thread, RenderBuffers does. mixMutex_ guards the source list and is taken before tickMutex_
+// a thread, RenderBuffers does. mixMutex_ guards the source list and every change of the output's
+// format, so a linked source always has the format of its output. It is taken before tickMutex_
 // where both are needed, which guards the tick pair.
 constexpr int kSlicesPerBuffer = 16;
 constexpr int kMaxMixValues = 352;  // 176 frames x 2 channels at 44100 Hz
 // A wake-up that finds more buffers than this to refill plays silence in
 // the rest, so a stalled mixer catches up instead of lagging for good.
 constexpr int kMixedPerWake = 12;
+
+// The byte that fills a silent buffer: 8-bit samples are unsigned around 128, 16-bit ones signed.
+uint8_t SilenceByte(int bits) { return bits == 8 ? 0x80 : 0; }
+
+// Works out the buffer sizes that follow from a requested format.
+MpWaveFormat MakeFormat(int bits, int rate, int channels) {
+  // Gives 44, 88 or 176 frames for the three accepted rates, about 4 ms each. At 44100 Hz in
+  // 16-bit stereo a buffer is then 16 x 176 x 4 = 11264 bytes.
+  int framesPerSlice = rate * 44 / 11025;
+  int blockAlign = bits * channels / 8;
+  int bufferFrames = kSlicesPerBuffer * framesPerSlice;
+  return MpWaveFormat{rate, bits, channels, bufferFrames * blockAlign, bufferFrames};
+}
 
 // Eight-bit samples are unsigned with silence at 128, so a sum of 0 becomes 128, 200 is clamped to
 // 255 and -200 to 0.
@@ -53,6 +71,53 @@
   }
 }
 
+// Owns a sink while it is being started. Until Release hands the sink over, the destructor closes
+// a device that was opened, whether a write was refused or an exception passed through.
+class SinkStart {
+ public:
+  explicit SinkStart(std::unique_ptr<MpWaveSink> sink) : sink_(std::move(sink)) {}
+  ~SinkStart() {
+    if (opened_) sink_->Close();
+  }
+  SinkStart(const SinkStart&) = delete;
+  SinkStart& operator=(const SinkStart&) = delete;
+
+  // `memory` holds kBufferCount silent buffers, which start the device together. False leaves the
+  // reason in Error().
+  bool Run(const MpWaveFormat& format, const std::vector<uint8_t>& memory) {
+    if (!sink_->Open(format)) return false;
+    opened_ = true;
+    for (int i = 0; i < kBufferCount; ++i)
+      if (!sink_->Write(&memory[static_cast<size_t>(i) * format.bufferBytes])) return false;
+    return true;
+  }
+
+  const std::string& Error() const { return sink_->Error(); }
+
+  std::unique_ptr<MpWaveSink> Release() {
+    opened_ = false;
+    return std::move(sink_);
+  }
+
+ private:
+  std::unique_ptr<MpWaveSink> sink_;
+  bool opened_ = false;
+};
+
+// Empties a source list; the caller holds mixMutex_. Each source is stopped and fully unlinked, so
+// it can be attached again after a later open.
+void DetachAll(MpSoundSource*& head) {
+  while (head != nullptr) {
+    MpSoundSource* s = head;
+    s->ClearLoop();
+    s->StopSource();
+    head = s->next;
+    if (head != nullptr) head->prev = nullptr;
+    s->prev = s->next = nullptr;
+    s->linked = false;
+  }
+}
+
 }  // namespace
 
 MpWaveOut::~MpWaveOut() { Close(); }
@@ -63,47 +128,44 @@
 
 bool MpWaveOut::OpenWith(std::unique_ptr<MpWaveSink> sink, int bits, int rate, int channels,
                          bool withThread) {
-  // Closing first detaches the old sources and joins the old thread, so the format fields and the
-  // sample memory can change without a reader.
+  // Closing first detaches the old sources, joins the old thread and puts the members into their
+  // closed state, which is also what a failed open leaves behind.
   Close();
+  sinkError_.clear();
   if (rate != 11025 && rate != 22050 && rate != 44100) {
     status = kStatusBadFormat;
     return false;
   }
-  bits_ = bits;
-  channels_ = channels;
-  rate_ = rate;
-  // Gives 44, 88 or 176 frames for the three accepted rates, about 4 ms each. At 44100 Hz in
-  // 16-bit stereo a buffer is then 16 x 176 x 4 = 11264 bytes.
-  framesPerSlice_ = rate * 44 / 11025;
-  int blockAlign = bits * channels / 8;
-  bufferBytes_ = kSlicesPerBuffer * framesPerSlice_ * blockAlign;
-  MpWaveFormat format{rate, bits, channels, bufferBytes_, kSlicesPerBuffer * framesPerSlice_};
+  // Only locals are used until the device has taken the format and its first buffers, so a failure
+  // on the way has no member to restore.
+  const MpWaveFormat format = MakeFormat(bits, rate, channels);
+  std::vector<uint8_t> memory;
   try {
-    sampleMemory_.assign(static_cast<size_t>(bufferBytes_) * kBufferCount, bits == 8 ? 0x80 : 0);
+    memory.assign(static_cast<size_t>(format.bufferBytes) * kBufferCount, SilenceByte(bits));
   } catch (const std::bad_alloc&) {
     status = kStatusNoMemory;
     return false;
   }
-  if (!sink->Open(format)) {
-    // The reason is copied now because the sink is still owned by this call and is destroyed on
-    // return.
-    sinkError_ = sink->Error();
+  SinkStart start(std::move(sink));
+  if (!start.Run(format, memory)) {
+    // The reason is copied now because the sink is destroyed together with `start` on return.
+    sinkError_ = start.Error();
     status = kStatusDevice;
-    sampleMemory_.clear();
     return false;
   }
-  sink_ = std::move(sink);
-  nextBuffer_ = 0;
-  // The eight silent buffers start the device together.
-  for (int i = 0; i < kBufferCount; ++i) {
-    if (!sink_->Write(&sampleMemory_[static_cast<size_t>(i) * bufferBytes_])) {
-      sinkError_ = sink_->Error();
-      sink_->Close();
-      sink_.reset();
-      status = kStatusDevice;
-      return false;
-    }
+  {
+    // A source attached since Close has the closed output's format, so it is detached in the same
+    // step that installs the new one.
+    std::lock_guard lock(mixMutex_);
+    DetachAll(sources_);
+    bits_ = bits;
+    channels_ = channels;
+    rate_ = rate;
+    framesPerSlice_ = format.bufferFrames / kSlicesPerBuffer;
+    bufferBytes_ = format.bufferBytes;
+    sampleMemory_ = std::move(memory);
+    sink_ = start.Release();
+    nextBuffer_ = 0;
   }
   // Must be set before the thread starts, since MixThread leaves its loop as soon as it reads
   // false.
@@ -112,9 +174,9 @@
     try {
       mixThread_ = std::thread([this] { MixThread(); });
     } catch (const std::exception&) {
-      running_ = false;
-      sink_->Close();
-      sink_.reset();
+      // The output is complete except for its thread, so Close undoes it. Close also resets
+      // status, so the reason is set afterwards.
+      Close();
       status = kStatusNoMemory;
       return false;
     }
@@ -125,16 +187,7 @@
 void MpWaveOut::Close() {
   {
     std::lock_guard lock(mixMutex_);
-    while (sources_ != nullptr) {
-      // Each source is stopped and fully unlinked, so it can be attached again after a later open.
-      MpSoundSource* s = sources_;
-      s->ClearLoop();
-      s->StopSource();
-      sources_ = s->next;
-      if (sources_ != nullptr) sources_->prev = nullptr;
-      s->prev = s->next = nullptr;
-      s->linked = false;
-    }
+    DetachAll(sources_);
   }
   // The flag is cleared before the wake-up, so the woken thread sees it and leaves instead of
   // waiting again. mixMutex_ is already released here because the thread may need it to finish its
@@ -151,6 +204,10 @@
   sampleMemory_.clear();
   sampleMemory_.shrink_to_fit();
   status = 0;
+  // Another thread may have attached a source while mixMutex_ was free for the join. It has the
+  // old format, so it is detached in the same step that resets the format.
+  std::lock_guard lock(mixMutex_);
+  DetachAll(sources_);
   bits_ = 8;
   channels_ = 1;
   rate_ = 11025;
@@ -163,9 +220,11 @@
 // source is refused by a mono one. The source takes over the output's rate and sample size and
 // goes to the end of the list.
 bool MpWaveOut::AttachSource(MpSoundSource* source, int c) {
+  if (source == nullptr) return false;
+  // Taken before channels_ is read, so the check and the copied fields belong to one format.
+  std::lock_guard lock(mixMutex_);
   if (c == 0) c = channels_;
-  if (source == nullptr || !(c == channels_ || (channels_ == 2 && c == 1))) return false;
-  std::lock_guard lock(mixMutex_);
+  if (!(c == channels_ || (channels_ == 2 && c == 1))) return false;
   if (source->linked) return false;
   source->rate = rate_;
   source->bits = bits_;
@@ -277,7 +336,7 @@
   if (index >= kMixedPerWake) {
     // A silent buffer runs no ticks and does not advance time_, so songs stand still while it
     // plays.
-    std::memset(buffer, bits_ == 8 ? 0x80 : 0, static_cast<size_t>(bufferBytes_));
+    std::memset(buffer, SilenceByte(bits_), static_cast<size_t>(bufferBytes_));
   } else {
     int sliceBytes = bufferBytes_ / kSlicesPerBuffer;
     for (int s = 0; s < kSlicesPerBuffer; ++s) MixSlice(buffer + s * sliceBytes);
